When the path given for a preferences store leads to some other file, the message says what that file is, but the answer is often too vague to help. A UTF-16 text file with a byte order mark, a binary property list, a ZIP archive and a gzip-compressed file are typically all called "a file of another program". Somebody who picked an exported property list or a packed backup cannot recognise the mistake from that. Call the first a text file, and name the other three for what they are. Files that are described as text or as a database today should keep their description.

descriptionOfForeignFile produces the noun phrase that the verification and the recovery of a store put after " is " in their messages. At present it has three results. A start with the SQLite magic in at least 100 bytes is "a database of another program", a start whose bytes all pass the text rule is "a text file", and everything else, including a file that cannot be read, is "a file of another program". The third result is correct but gives the user nothing to recognise the file by.

The files I care about are those that a person could plausibly choose in place of a store. A binary property list is an obvious candidate, because it is another common container for preferences. A ZIP archive or a gzip file is what a backup of a store often looks like before it is unpacked. UTF-16 text is a slightly different case: the function already has the right words for it, but the text rule looks at single bytes, and UTF-16 puts a zero byte next to each ASCII character.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Under the present rule FF, FE and 48 pass, then 00 is neither at least 0x20 nor between 0x07 and 0x0D, so the result is "a file of another program". With the new code the byte order mark selects little-endian, the units are 0x0048 and 0x0069, both pass the same rule, and the result is "a text file".

A gzip file that begins with 1F 8B 08 fails the byte rule at 1F and gets the general phrase today. The new code finds that start in a small table and returns "a file compressed with gzip". The table holds the start and the phrase side by side, so one loop covers all three formats and a further one would need just another row. A chain of conditions in the function would work too, but it would mix the bytes of the formats with the order of the checks.

The comparison needs some care. hasMagic passes char and std::uint8_t straight to std::equal, which is fine for the SQLite magic because all its characters are ASCII. For gzip it would fail where char is signed: the character 0x8B becomes -117 and is compared with 139. I therefore want one helper that converts the expected character to std::uint8_t before comparing and also checks the length. hasMagic can use it as well. It keeps its own requirement of 100 bytes, which isAsWritten depends on, so it accepts exactly the same headers as before.

The order of the checks decides whether existing descriptions survive. The database check stays first. The text check comes before the table, so a note that happens to begin with the word "bplist" remains "a text file". The ZIP and gzip starts contain 03 and 1F, which the byte rule refuses, so these files can never be mistaken for text. A real binary property list normally has low bytes among its markers and offsets, so it should reach the table as well.

For UTF-16 I insist on the byte order mark. Guessing the encoding from the distribution of zero bytes would also catch files without a mark, but it could call ordinary binary data a text, and a wrong description is worse than a vague one. After the mark, every unit has to pass the same rule that bytes pass, so I move that rule into a function that both checks share. A UTF-32 file in little-endian order begins with FF FE 00 00. Its first unit after the mark is zero, so it is not taken for UTF-16.

The function reads at most 4096 bytes. That number is even, so the limit never splits a unit of two bytes, and an odd length can only come from the file itself. I treat an odd length as not being UTF-16. The limit deserves a comment, since a later change to an odd number would quietly make long UTF-16 files unrecognisable. Surrogate pairs need no special handling, because each half is far above 0x20. An empty start still counts as text, since std::all_of is true for an empty range.

Nothing about the handling of these files changes. The function only supplies words, and its signature stays the same. The new phrases each start with an article, so they fit after " is " as the old ones do. Any code that compares the result with the general phrase would notice the difference for these formats, but the two callers I know of only build messages from it.

Tests should pin down "Hi" in both byte orders, the three starts followed by some binary bytes, and a plain text that begins with "bplist". They should also check that FF FE followed by a zero unit, and a UTF-16 text with one byte too many that contains a zero byte, still give the general phrase. Of the three starts, the gzip case matters most, because it is the only one of them that would expose a comparison of signed characters.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -23,10 +24,29 @@
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 constexpr std::size_t kHeaderBytes = 100;
 
+// How a file begins that somebody may choose in place of a store, and what messages call it.
+struct KnownStart {
+  std::string_view bytes;
+  const char* description;
+};
+constexpr std::array kKnownStarts{
+    KnownStart{"bplist", "a binary property list"},
+    KnownStart{"PK\x03\x04", "a ZIP archive"},
+    KnownStart{"\x1F\x8B\x08", "a file compressed with gzip"},
+};
+
+// Compares unsigned bytes, since a char of 0x80 or above may be negative.
+bool startsWith(const FileBytes& bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(), [](char wanted, std::uint8_t byte) {
+           return static_cast<std::uint8_t>(wanted) == byte;
+         });
+}
+
 // Requiring 100 bytes means isAsWritten, which reads up to offset 67, is only reached with a full
 // header.
 bool hasMagic(const FileBytes& header) {
-  return header.size() >= kHeaderBytes && std::equal(kMagic.begin(), kMagic.end(), header.begin());
+  return header.size() >= kHeaderBytes && startsWith(header, kMagic);
 }
 
 // The application id is read big-endian at its offset in the header and compared with ours.
@@ -74,6 +94,29 @@
   if (S_ISDIR(found.st_mode)) return Error{path + " is a folder; choose a file"};
   if (!S_ISREG(found.st_mode)) return Error{path + " is no regular file; choose another"};
   return std::optional(found.st_size);
+}
+
+// Whether text may have this byte, or this unit of UTF-16: 0x20 or above, which includes UTF-8, or
+// one of bell, backspace, tab, line feed, vertical tab, form feed and carriage return.
+bool isOfText(std::uint32_t unit) { return unit >= 0x20 || (unit >= 0x07 && unit <= 0x0D); }
+
+// Whether these bytes are UTF-16 with a byte order mark. Without the mark, other binary data could
+// be taken for text.
+bool isWideText(const FileBytes& start) {
+  const bool isBigEndian = startsWith(start, "\xFE\xFF");
+  if (!isBigEndian && !startsWith(start, "\xFF\xFE")) return false;
+  if (start.size() % 2 != 0) return false;
+  const std::span bytes(start);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = bigEndian16(bytes.subspan(i));
+    const std::uint32_t swapped = (unit & 0xFFU) << 8 | unit >> 8;
+    if (!isOfText(isBigEndian ? unit : swapped)) return false;
+  }
+  return true;
+}
+
+bool isText(const FileBytes& start) {
+  return std::all_of(start.begin(), start.end(), isOfText) || isWideText(start);
 }
 
 }  // namespace
@@ -185,16 +228,17 @@
 }
 
 std::string descriptionOfForeignFile(const std::filesystem::path& path) {
+  // An even number, so that the limit splits no unit of UTF-16.
   constexpr std::size_t looked = 4096;
   const auto start = readRawDatabaseFile(path, looked);
   if (!start) return "a file of another program";
   if (hasMagic(*start)) return "a database of another program";
-  // Text when every byte is 0x20 or above, which includes UTF-8, or is one of bell, backspace,
-  // tab, line feed, vertical tab, form feed and carriage return.
-  const bool isText = std::all_of(start->begin(), start->end(), [](std::uint8_t byte) {
-    return byte >= 0x20 || (byte >= 0x07 && byte <= 0x0D);
-  });
-  return isText ? "a text file" : "a file of another program";
+  // Before the known starts, so that a text which begins with "bplist" is still called a text.
+  if (isText(*start)) return "a text file";
+  for (const KnownStart& known : kKnownStarts) {
+    if (startsWith(*start, known.bytes)) return known.description;
+  }
+  return "a file of another program";
 }
 
 }  // namespace foundation
